When one of the item matcher or keyboard layout checks fails, the message often does not say what went wrong. An empty input prints as nothing, a combining mark is hard to spot, and a query that should have matched nothing reports only a boolean, not the titles it listed. Failures should show the input unambiguously, the rule a search query was meant to exercise, and any unexpected titles. Queries that do not compile as a pattern also need firmer coverage: result order, queries with no answer, and the Russian layout retry. Matching behaviour must stay as it is.

The matcher table runs a list of queries through `filterSearchBarItems` and streams `c.query` into the failure message. `EXPECT_EQ` prints the two title lists and the source text of its arguments, but that source text is just `c.query`, the same for each row. The streamed value is therefore the only thing that tells a reader which row failed.

For the empty query that value is an empty string. If that row breaks today, the log shows two lists of titles followed by a blank message, and the reader has to work out the row from the expected list. With the new message the same failure ends in `the empty query lists every item: ""`, which names both the intent and the input.

The keyboard checks have the same weakness with a different symptom. The text `"й\xCC\x81"` is a letter followed by a combining acute, and most terminals draw it as one accented letter. Streamed raw, it is easily mistaken for a plain й. The Latin letter loop streams `text` in the same way, and its inputs include an empty string, an `a` with a combining mark and a fullwidth letter, which are precisely the ones that are blank or misleading on screen.

GoogleTest already has the right tool. `::testing::PrintToString` on a `std::string` puts the text in quotes and writes bytes outside printable ASCII as hex escapes, so the combining case shows `\xCC\x81` explicitly. By default it should also add the readable text when the bytes are valid UTF-8, so Cyrillic inputs stay legible. I wrap it in a small helper, `printed`, which takes a `const std::string&`, so that the `const char*` fields and loop variables convert on the way in and always print as strings.

Quoting alone shows which query failed but not why the row exists. The matcher table explains that in comments, which never reach a log. I move those explanations into a `rule` field on each row and stream it ahead of the query. The alternative is one test per query, which gives each a name, but it would repeat the shared `actions` list or need a fixture, and the table reads well as it is. I leave the keyboard table without such a field, because there the printed input and the expected text already say what the row is about.

The two checks in the Russian layout test that expect no match use `EXPECT_TRUE(... .empty())`. When such a check fails, GoogleTest reports that the value was false and nothing else. The useful fact is which item slipped through. Comparing `test::itemTitles(...)` with an empty `std::vector<std::string>` is just as strict, since `itemTitles` yields one text per item, and a failure then prints the unexpected titles. If `"ыуфx"` wrongly listed Search, the log would say `Search` instead of `false`.

The other half of the work concerns the matcher's own handling of a bad query. The query is used as an ICU pattern in the word pass, and the header promises that a query that does not compile skips this pass while prefix and fuzzy matching go on. The table covers this with `"("` and `"move ("`, and each of those expects the single title `Move (to trash)`. Neither row can show that the order of the remaining passes survives, because a single result has no order.

I therefore add a separate test with its own short list: `Move (to trash)`, `(Draft) Notes`, `Index [0]` and `Open Console`. For `"("`, the second item begins with the query and the first only holds the character in its title, so the expected answer is `(Draft) Notes` and then `Move (to trash)`. That is the reverse of item order, so an implementation that fell back to a plain scan of the list would fail here.

The same test covers two other ways to write a broken pattern: an unclosed set with `"["` and an unmatched closing parenthesis with `"draft)"`. No name begins with either, so the fuzzy pass has to answer, with `Index [0]` and `(Draft) Notes` respectively. I avoid queries such as `"*"`, because a quantifier may well compile once something precedes it in the pattern, and then the row would not be testing what it claims.

A pair of rows pins down that the bad query is not quietly repaired. `"con"` lists `Open Console` through the word pass, since the name does not begin with it. `"con["` must list nothing: the word pass is skipped and no title holds those characters in order. If someone later escaped the query or trimmed the stray bracket to make it compile, one of these rows would probably be the first to notice, and its message would say which rule was broken.

The layout retry can also produce a broken pattern out of a harmless one. The Cyrillic `х` sits on the `[` key, so typing it matches nothing at first and is then read as `[`. The retry should find `Index [0]` by the fuzzy pass. Likewise `сщтх` becomes `con[` and should stay without a match. Both follow from the documented retry and the layout table, and they check that the second matching round tolerates an uncompilable query as well as the first does.

All of this stays within the tests, and no existing expectation becomes weaker: each row keeps its query and its expected titles, and the two emptiness checks still demand an empty result. The new expectations rest on the three passes as the header describes them, so they should hold with the matcher as it stands. What changes for a maintainer is that a red test names its rule, shows its input even when that input is empty or hard to see, and lists the titles that came back.

@@ -28,6 +28,12 @@
     return result;
 }
 
+// The input as a failure message shows it: in quotes and with bytes outside printable ASCII escaped, so that
+// an empty text or a combining mark can be seen.
+std::string printed(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 TEST(ItemMatcherTest, PassesOrderTheMatches) {
     using Titles = std::vector<std::string>;
     const auto actions = items({{"Copy", "core.copy"},
@@ -37,22 +43,27 @@
                                 {"Copy Folder Path", "core.copy.path"},
                                 {"Move (to trash)", "core.trash"}});
     struct Case {
+        const char* rule;
         const char* query;
         Titles expected;
     };
     const Case cases[] = {
-        // Prefix pass in item order, then the word pass (co after the first character).
-        {"co", {"Copy", "Color Picker", "Copy Folder Path", "Open Console"}},
-        // The leading dot keeps the word pass off a name's first character: Open Folder is fuzzy only.
-        {"op f", {"Copy Folder Path", "Open Folder"}},
-        // Not a pattern: the word pass is skipped, prefix and fuzzy still answer.
-        {"(", {"Move (to trash)"}},
-        {"move (", {"Move (to trash)"}},
-        {"", {"Copy", "Open Console", "Color Picker", "Open Folder", "Copy Folder Path", "Move (to trash)"}},
-        {"zzz", {}},
+        {"prefix pass in item order, then the word pass (co after the first character)",
+         "co",
+         {"Copy", "Color Picker", "Copy Folder Path", "Open Console"}},
+        {"the leading dot keeps the word pass off a name's first character: Open Folder is fuzzy only",
+         "op f",
+         {"Copy Folder Path", "Open Folder"}},
+        {"not a pattern: the word pass is skipped, fuzzy still answers", "(", {"Move (to trash)"}},
+        {"not a pattern: the word pass is skipped, prefix still answers", "move (", {"Move (to trash)"}},
+        {"the empty query lists every item",
+         "",
+         {"Copy", "Open Console", "Color Picker", "Open Folder", "Copy Folder Path", "Move (to trash)"}},
+        {"no pass matches", "zzz", {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(test::itemTitles(filterSearchBarItems(c.query, actions)), c.expected) << c.query;
+        EXPECT_EQ(test::itemTitles(filterSearchBarItems(c.query, actions)), c.expected)
+            << c.rule << ": " << printed(c.query);
 }
 
 TEST(ItemMatcherTest, EqualKeysAreListedOnceAfterThePrefixPass) {
@@ -67,14 +78,41 @@
     EXPECT_EQ(test::itemTitles(filterSearchBarItems("dark", twins)), std::vector<std::string>{"one"});
 }
 
+TEST(ItemMatcherTest, QueryThatDoesNotCompileSkipsOnlyTheWordPass) {
+    const auto actions = items({{"Move (to trash)", "trash"},
+                                {"(Draft) Notes", "notes"},
+                                {"Index [0]", "index"},
+                                {"Open Console", "console"}});
+    struct Case {
+        const char* rule;
+        const char* query;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the prefix pass still comes before fuzzy", "(", {"(Draft) Notes", "Move (to trash)"}},
+        {"unclosed set: fuzzy answers", "[", {"Index [0]"}},
+        {"unmatched closing parenthesis: fuzzy answers", "draft)", {"(Draft) Notes"}},
+        {"a pattern: the word pass answers", "con", {"Open Console"}},
+        {"the same word with an unclosed set is not repaired", "con[", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(test::itemTitles(filterSearchBarItems(c.query, actions)), c.expected)
+            << c.rule << ": " << printed(c.query);
+    // х is the key [, so the layout retry is what meets the broken pattern; сщтх is con[.
+    EXPECT_EQ(test::itemTitles(filterSearchBarItemsWithLayoutFallback("х", actions)),
+              std::vector<std::string>{"Index [0]"});
+    EXPECT_EQ(test::itemTitles(filterSearchBarItemsWithLayoutFallback("сщтх", actions)),
+              std::vector<std::string>{});
+}
+
 TEST(ItemMatcherTest, RussianLayoutRetry) {
     const auto list = items({{"Search", "search"}, {"Seashell", "shell"}, {"Open", "open"}});
     // ы у ф are the keys s e a.
     EXPECT_EQ(test::itemTitles(filterSearchBarItemsWithLayoutFallback("ыуф", list)),
               (std::vector<std::string>{"Search", "Seashell"}));
-    EXPECT_TRUE(filterSearchBarItems("ыуф", list).empty());
+    EXPECT_EQ(test::itemTitles(filterSearchBarItems("ыуф", list)), std::vector<std::string>{});
     // A query with a Latin letter is never translated.
-    EXPECT_TRUE(filterSearchBarItemsWithLayoutFallback("ыуфx", list).empty());
+    EXPECT_EQ(test::itemTitles(filterSearchBarItemsWithLayoutFallback("ыуфx", list)), std::vector<std::string>{});
     // Something matched as typed: no retry.
     const auto cyrillic = items({{"ыуф", "cyr"}, {"Seashell", "shell"}});
     EXPECT_EQ(test::itemTitles(filterSearchBarItemsWithLayoutFallback("ыуф", cyrillic)),
@@ -103,14 +141,14 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(translateKeyboardLayout(c.text), c.expected) << c.text;
+        EXPECT_EQ(translateKeyboardLayout(c.text), c.expected) << "typed text: " << printed(c.text);
 }
 
 TEST(KeyboardLayoutTest, LatinLetters) {
     EXPECT_TRUE(containsLatinLetter("12z"));
     EXPECT_TRUE(containsLatinLetter("йA"));
     for (const char* text : {"", "123 _-", "йцук", "a\xCC\x81", "\xEF\xBD\x81" /* fullwidth a */})
-        EXPECT_FALSE(containsLatinLetter(text)) << text;
+        EXPECT_FALSE(containsLatinLetter(text)) << "text without a Latin letter: " << printed(text);
 }
 
 } // namespace
